Let players bring their own controller mappings. Today a controller works only if SDL's own mapping database knows it. Any other pad is ignored without a word, and the player can do nothing about it short of waiting for a newer SDL.

When a gamecontrollerdb.txt lies beside the program, its mappings should count as well, including for pads already plugged in at the start. If a device plugged in at the start still has no mapping, the log should give its name and GUID, so that a line can be written for it. Without the file, nothing should change.

The opening comment says what the kit relies on: SDL's mapping database gives every pad it knows the same button names. The other side of that is the problem. SDL treats a device as a game controller only when it has a mapping for the device's GUID, and it sends SDL_CONTROLLERDEVICEADDED only for such devices. A pad without a mapping therefore never reaches plugIn, no warning is logged, and the application receives no presses from it.

SDL already has the remedy. Its mappings are plain text, one line per pad and platform, and SDL_GameControllerAddMappingsFromRW takes a whole file of them. The usual name for such a file is gamecontrollerdb.txt, so I keep that name, because players can then drop in a file they already have. What is missing is a place where the kit looks for it. Beside the program is the obvious place, and SDL_GetBasePath gives that directory. Where SDL cannot tell the directory, it returns null, and I fall back to the bare file name, which SDL resolves in its own way for the platform.

I could leave this to applications, which can call SDL themselves. But the kit starts the controller subsystem itself, and an application would have to know exactly when that happens to add mappings at the right moment. The header also describes this part as internal to the kit. So the kit should read the file, and no application should need to change for it.

The moment of reading matters. When the subsystem starts, SDL queues an event for each connected device that it recognises at that point. If I add mappings after that, a pad that was plugged in before the start and is recognised only thanks to the file gets no event of its own. Reading the file alone would thus help pads plugged in later but not the one already on the desk, which is the more common case.

I could add the mappings before the subsystem starts, so that the queued events already include those pads. I prefer not to depend on how every SDL version treats mappings added before its controller code is initialised. Reading the file once started is set is the ordinary use of the API. It only requires that I then go through the connected devices myself and call plugIn for each one that SDL_IsGameController accepts.

That loop meets pads which SDL has already announced, and their events arrive later. plugIn copes with this today: it looks up the instance id in gamepads.open, and if the id is there, it closes the extra handle and returns. SDL counts the opens of one controller, so this close leaves the first handle valid. Only the comment on that check has to change, since it speaks of a pad announced twice, and now a pad can also be opened at the start and announced afterwards.

Take one pad that SDL does not know, plugged in as device 0, with a matching line for this platform in the file. With the present lines, ofStartGamepads sets started to true and ends, no event follows for the pad, and gamepads.open stays empty. With the new lines, the file is read, the log gets a notice ending in "gamecontrollerdb.txt: 1", SDL_IsGameController(0) is true, and plugIn puts the controller into gamepads.open. From then on its button events take the same path as those of any other pad.

Now take two devices and a file that covers neither: device 0 is a pad SDL knows, and device 1 is one it does not. The loop opens device 0. For device 1 it logs a warning with the device's name and GUID, because a mapping line begins with that GUID and the player needs it to write one. When the queued event for device 0 arrives, plugIn finds its id already in gamepads.open and closes the second handle, so there is still one entry.

The count that SDL returns needs care. It covers mappings that are new, and a line that merely replaces a known mapping is not counted. A file that only corrects existing mappings can therefore return 0 and still be useful. For this reason I treat any result that is not negative as success and go through the devices in each such case. The notice says "new controller mappings" so that a 0 is not misleading. A negative result means that the file could not be read, and that gets a warning with SDL's error text.

A missing file is the normal case, so it has to stay silent and cost next to nothing. addMappings then returns false, and ofStartGamepads does no more than it does today: no device is opened early and nothing is logged. I also keep the report on unmapped devices behind the presence of the file. Some machines present odd hardware as joysticks, and a warning about it at each start would bother people who have no gamepad at all.

ofStartGamepads is called after every frame, but its check of tried lets only the first call through. The file is consequently read once per start and not once per frame, and I extend the comment above the function to say so. The state in ofGamepads needs no new member, so the header stays as it is. The application runner and the tests keep calling the same functions with the same arguments.

A test should pin down both sides. Without the file, a start should log nothing about mappings and leave gamepads.open empty until events arrive. With a file beside the test program and a virtual joystick whose GUID it maps, gamepads.open should hold one controller right after the start, and still one after the queued events are delivered. A third case should use a file without a matching line and check through ofSetLogSink that the warning contains the GUID. Whether the SDL version used for the tests offers virtual joysticks still has to be checked.

@@ -1,8 +1,11 @@
 // Game controllers through SDL's mapping database, so every pad it knows (and the
 // browser's standard gamepads) names its buttons alike: A is the bottom face button.
+// A gamecontrollerdb.txt beside the program adds mappings for the pads SDL does not know.
 #include "window/ofGamepad.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "ofBaseApp.h"
 #include "ofLog.h"
@@ -13,6 +16,10 @@
 // within a quarter: a stick resting near a threshold does not chatter.
 constexpr Sint16 kStickPressed = 16384;
 constexpr Sint16 kStickCentred = 8192;
+
+// The player's own mappings, in the text format of SDL's database: a line for each pad
+// and platform, beginning with the pad's GUID.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
 
 int buttonOf(Uint8 button)
 {
@@ -31,6 +38,42 @@
     }
 }
 
+// Beside the program; the bare name where SDL cannot tell which directory that is.
+std::string mappingsPath()
+{
+    char* base = SDL_GetBasePath();
+    if (!base)
+        return kMappingsFile;
+    const std::string path = std::string(base) + kMappingsFile;
+    SDL_free(base);
+    return path;
+}
+
+// Whether a mappings file was read. Having none is the usual case and not worth a line.
+bool addMappings()
+{
+    const std::string path = mappingsPath();
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const int added = SDL_GameControllerAddMappingsFromRW(file, 1);   // closes the file, too
+    if (added < 0) {
+        ofLogWarning("ofGamepad", "couldn't read " + path + ": " + SDL_GetError());
+        return false;
+    }
+    // Lines that replace a mapping SDL already had are not in the count: 0 is no failure.
+    ofLogNotice("ofGamepad", "new controller mappings from " + path + ": " + std::to_string(added));
+    return true;
+}
+
+// What a mapping line for the device has to begin with.
+std::string guidOf(int deviceIndex)
+{
+    char guid[33];   // 32 hexadecimal digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    return guid;
+}
+
 void plugIn(ofGamepads& gamepads, int deviceIndex)
 {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -39,11 +82,27 @@
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (gamepads.open.count(id)) {   // announced twice: at the start and as it arrived
+    if (gamepads.open.count(id)) {   // met before: opened at the start, or announced twice
         SDL_GameControllerClose(controller);
         return;
     }
     gamepads.open[id] = controller;
+}
+
+// SDL announces only the pads it knew when it started, so those that the mappings file
+// has just made known are opened here; the log names the devices still without a mapping.
+void plugInMapped(ofGamepads& gamepads)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i)) {
+            plugIn(gamepads, i);
+            continue;
+        }
+        const char* name = SDL_JoystickNameForIndex(i);
+        ofLogWarning("ofGamepad", std::string("no mapping for ") + (name ? name : "an unnamed device")
+                                      + ", GUID " + guidOf(i));
+    }
 }
 
 void unplug(ofGamepads& gamepads, SDL_JoystickID id)
@@ -73,7 +132,8 @@
 
 }  // namespace
 
-// Called after every frame: a browser without gamepads, say, is asked once, not every frame.
+// Called after every frame: a browser without gamepads, say, is asked once, not every frame,
+// and the mappings file is looked for once.
 void ofStartGamepads(ofGamepads& gamepads)
 {
     if (gamepads.tried)
@@ -84,6 +144,8 @@
         return;
     }
     gamepads.started = true;
+    if (addMappings())
+        plugInMapped(gamepads);
 }
 
 void ofStopGamepads(ofGamepads& gamepads)
